The parameter category and tree tests repeat fixed wording around the small part that varies. The cast error text is spelled out in five checks, the "not found" text in all five rows of the path table, and the typed getter table wraps each getter in the same lambda. A reader has to compare long lines to see what a case is about, and a reworded message means many corrections. Each of the two texts should be phrased once, and both tables should show just what differs. Every present check must stay exactly as strict.

The path test, the `CopyValues` test and the typed getter test all check error texts that differ only in a name or two. "Cannot cast Bool to Category." appears literally three times, "Cannot cast Bool to Integer." appears once, and the getter loop builds the same sentence with `QStringLiteral("Cannot cast %1 to %2.").arg(other, kind)`. So one sentence has five spellings in two different forms.

The `notFound` table has the same trouble. Each `Row` holds a path and a complete message, and all five messages share the frame "Value with name '...' not found". What a row really states is which element of the path fails, and that is buried in the middle of a long literal. Three of the rows carry the identical text with empty quotes, so it takes a moment to see that only their paths differ.

The `getters` table repeats code instead of text. Its eleven entries each contain a lambda that takes a `const C_Tree&` and a `const QString&` and forwards to one member function. The only information in an entry is the kind name and the getter name. A copied entry that still calls the previous getter would be easy to overlook among so much identical text, although the loop would probably expose it at run time.

I want the fixed part of each of these written once. For the two messages I add small functions next to the other helpers, ahead of the first test: `castError`, which takes the node's actual kind and the wanted kind, and `notFoundError`, which takes the failing element. Both return the expected text and check nothing themselves.

The obvious alternative is a helper that runs the action and does the comparison as well. I decide against it, because a failed `EXPECT_EQ` inside such a helper would report the helper's line instead of the line of the case, unless every call were wrapped in a trace. With functions that only return a `QString`, the `EXPECT_EQ` and the `thrownMessage<RTE::Exception>` call stay in the test body, and a failure still points at the right check.

For the path table, the message column becomes the failing element. That leaves two strings per row, so the local `Row` struct no longer earns its place. The `getters` table already uses a vector of pairs with structured bindings, and I follow that form: the loop then reads `path` and `element` directly. The hand-written `try` block stays, since it also checks that `sourceFile()` is empty, which a comparison of the message alone does not cover.

Take the path "Group.Inner.Nope". Today its row expects the literal "Value with name 'Nope' not found". Afterwards the row holds "Nope", and `notFoundError` puts it between the quotes, which gives the same characters. For "Group..Count" the row holds `QString()`. Passing a null `QString` to `arg` replaces the place marker with nothing, so the expected text is "Value with name '' not found", exactly as now. The comparison is against the complete message in both cases.

The cast checks work the same way. For the path "Flag.X", `castError("Bool", "Category")` gives "Cannot cast Bool to Category.", the text that stands there today. In the getter loop, the kind "Integer" is paired with the other kind "Bool", and `castError(other, kind)` gives "Cannot cast Bool to Integer." The order of the arguments matters, because swapping them would name the wrong kind first, so the comment on the helper states that the node's own kind comes first.

For the getters, `Getter` is already a `std::function` that returns a `std::shared_ptr<C_Node>` and takes the tree and the path. A `std::function` accepts a pointer to member function and treats its first argument as the object, so `&C_Tree::GetInteger` can stand in the table without a lambda. The typed getters are const member functions of `C_Tree`, and none of them is overloaded, so taking their addresses is unambiguous. The returned pointer converts to the base pointer just as it does when a lambda returns it.

That route does not alter what is exercised. The getters are virtual, and a call through a member pointer still dispatches virtually, just like the call inside the lambda. The comment above the table speaks of wrapping the getters, which no longer describes the entries, so I reword it to say that `Getter` takes the member functions and converts their results to the common base.

One detail concerns how the kind names are passed. I use plain string literals in the calls to `castError`, which relies on the implicit conversion to `QString`. The `getters` table already initialises its `QString` keys from plain literals, so this conversion is available in the file, and the calls stay shorter than they would be with two `QStringLiteral` wrappers. No new include is needed either, since the helpers use only `QString`.

No new case is called for, because the aim is that the existing ones keep their strength. What has to remain pinned down is the full wording of both messages, all five failing paths together with the `Contains` answer for each, and all eleven getters with both the successful lookup and the refused cast. A single source for the wording does not weaken this: the helpers build the text independently of the library, so a changed message in the program still fails every check that expects the old one.

@@ -49,6 +49,19 @@
     return tree;
 }
 
+// The text of the error for a node of one kind that is asked for as another: the node's own kind
+// comes first, then the wanted one.
+QString castError(const QString& actual, const QString& wanted)
+{
+    return QStringLiteral("Cannot cast %1 to %2.").arg(actual, wanted);
+}
+
+// The text of the error for a path element that names no child.
+QString notFoundError(const QString& element)
+{
+    return QStringLiteral("Value with name '%1' not found").arg(element);
+}
+
 TEST(ParameterCategory, PathResolutionAndItsErrors)
 {
     const auto tree = sampleTree();
@@ -65,46 +78,42 @@
     // The message names the element that failed, not the whole path: 'Nope' for
     // "Group.Inner.Nope". A leading, trailing or doubled dot yields an empty element, which is
     // looked up like any other name and reported as ''.
-    struct Row
-    {
-        QString path;
-        QString message;
-    };
-    const std::vector<Row> notFound{
-        {QStringLiteral("Missing"), QStringLiteral("Value with name 'Missing' not found")},
-        {QStringLiteral("Group."), QStringLiteral("Value with name '' not found")},
-        {QStringLiteral(".Group"), QStringLiteral("Value with name '' not found")},
-        {QStringLiteral("Group..Count"), QStringLiteral("Value with name '' not found")},
-        {QStringLiteral("Group.Inner.Nope"), QStringLiteral("Value with name 'Nope' not found")}};
-    for (const auto& row : notFound)
+    // Each row holds a path and the element that its message names.
+    const std::vector<std::pair<QString, QString>> notFound{
+        {QStringLiteral("Missing"), QStringLiteral("Missing")},
+        {QStringLiteral("Group."), QString()},
+        {QStringLiteral(".Group"), QString()},
+        {QStringLiteral("Group..Count"), QString()},
+        {QStringLiteral("Group.Inner.Nope"), QStringLiteral("Nope")}};
+    for (const auto& [path, element] : notFound)
     {
         // Caught by hand because the source file of the exception is checked along with its
         // message.
         try
         {
-            tree->Get(row.path);
-            ADD_FAILURE() << row.path.toStdString();
+            tree->Get(path);
+            ADD_FAILURE() << path.toStdString();
         }
         catch (const RTE::VerificationFailed& e)
         {
-            EXPECT_EQ(e.message(), row.message);
+            EXPECT_EQ(e.message(), notFoundError(element));
             EXPECT_TRUE(e.sourceFile().isEmpty()); // thrown without location
         }
         // For the paths that make Get throw "not found", Contains answers false.
-        EXPECT_FALSE(tree->Contains(row.path));
+        EXPECT_FALSE(tree->Contains(path));
     }
     // An empty path has its own message in Get, while Contains above just answers false for it.
     EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { tree->Get(QString()); }), QStringLiteral("Path is empty"));
 
     // A path through a leaf is a cast error for GetChild and Contains alike.
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { tree->Get(QStringLiteral("Flag.X")); }),
-              QStringLiteral("Cannot cast Bool to Category."));
+              castError("Bool", "Category"));
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { tree->Contains(QStringLiteral("Flag.X")); }),
-              QStringLiteral("Cannot cast Bool to Category."));
+              castError("Bool", "Category"));
     // The node is found first and then cast, so the message names its real kind before the wanted
     // one.
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { tree->GetInteger(QStringLiteral("Flag")); }),
-              QStringLiteral("Cannot cast Bool to Integer."));
+              castError("Bool", "Integer"));
 }
 
 TEST(ParameterCategory, AddAndRemoveChildren)
@@ -198,7 +207,7 @@
     // A kind mismatch is tolerated among the children but not for the argument itself, which must
     // be a category.
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { target->CopyValues(CreateBool(QStringLiteral("x"), true)); }),
-              QStringLiteral("Cannot cast Bool to Category."));
+              castError("Bool", "Category"));
 }
 
 TEST(ParameterCategory, MissingNodesAndChildPaths)
@@ -342,28 +351,27 @@
     for (const auto& node : nodes)
         tree->AddChild(node);
     using Getter = std::function<std::shared_ptr<C_Node>(const C_Tree&, const QString&)>;
-    // The getters return pointers to different node types. Wrapping them to return the common base
-    // lets one loop call them all.
+    // The getters return pointers to different node types. Getter takes the member functions as
+    // they are and converts each result to the common base, so one loop can call them all.
     const std::vector<std::pair<QString, Getter>> getters{
-        {"Integer", [](const C_Tree& t, const QString& p) { return t.GetInteger(p); }},
-        {"Double", [](const C_Tree& t, const QString& p) { return t.GetDouble(p); }},
-        {"Enumeration", [](const C_Tree& t, const QString& p) { return t.GetEnumeration(p); }},
-        {"Category", [](const C_Tree& t, const QString& p) { return t.GetCategory(p); }},
-        {"Text", [](const C_Tree& t, const QString& p) { return t.GetText(p); }},
-        {"Bool", [](const C_Tree& t, const QString& p) { return t.GetBool(p); }},
-        {"Action", [](const C_Tree& t, const QString& p) { return t.GetAction(p); }},
-        {"List", [](const C_Tree& t, const QString& p) { return t.GetList(p); }},
-        {"IntegerList", [](const C_Tree& t, const QString& p) { return t.GetIntegerList(p); }},
-        {"DoubleList", [](const C_Tree& t, const QString& p) { return t.GetDoubleList(p); }},
-        {"TextList", [](const C_Tree& t, const QString& p) { return t.GetTextList(p); }}};
+        {"Integer", &C_Tree::GetInteger},
+        {"Double", &C_Tree::GetDouble},
+        {"Enumeration", &C_Tree::GetEnumeration},
+        {"Category", &C_Tree::GetCategory},
+        {"Text", &C_Tree::GetText},
+        {"Bool", &C_Tree::GetBool},
+        {"Action", &C_Tree::GetAction},
+        {"List", &C_Tree::GetList},
+        {"IntegerList", &C_Tree::GetIntegerList},
+        {"DoubleList", &C_Tree::GetDoubleList},
+        {"TextList", &C_Tree::GetTextList}};
     for (const auto& [kind, get] : getters)
     {
         EXPECT_EQ(get(*tree, kind), tree->Get(kind)) << kind.toStdString();
         // Picks a node of another kind: Text for the Bool getter, Bool for the rest. GetInteger on
         // "Bool" must then say "Cannot cast Bool to Integer."
         const QString other = kind == QStringLiteral("Bool") ? QStringLiteral("Text") : QStringLiteral("Bool");
-        EXPECT_EQ(thrownMessage<RTE::Exception>([&] { get(*tree, other); }),
-                  QStringLiteral("Cannot cast %1 to %2.").arg(other, kind));
+        EXPECT_EQ(thrownMessage<RTE::Exception>([&] { get(*tree, other); }), castError(other, kind));
     }
 }
 
